In HostPropertyReader, each late-bound member is described by two unrelated pieces, a cached id and a name, which title and property must pair correctly by hand. A wrong pairing would compile and could call the wrong member. Keep each pair together, with results and lookups unchanged.

Today call takes a DISPID reference and a wchar_t name as two separate parameters. title passes titleId_ with kGetTitle, and property passes propertyId_ with kGetProperty. Both calls are correct, but nothing ties an id to its name. If someone passed titleId_ with kGetProperty, it would compile, and the outcome would depend on which member had been called first, because the name is ignored once the id is known. A third member would need another id field and another hand-matched pair.

I want the name and its cached id to be one value, so I introduce a small Member struct inside the class and give the reader one Member for each name. call then takes a Member and the arguments. One alternative is a map from name to DISPID, but that adds a container and a search on every call for only two fixed names. Another is to look up both ids in the constructor, but then a failed lookup would surface at creation instead of at the first call, which changes when callers see the exception. A struct keeps the lazy lookup exactly where it is.

Take property(path, u"AppSpecificData") on a new reader. Under the present lines propertyId_ is DISPID_UNKNOWN, so GetIDsOfNames is asked for "GetProperty" and writes the id into propertyId_. A second call goes straight to Invoke with that id. Under the new lines property_.id starts as DISPID_UNKNOWN, the same name is looked up, and the id is written into property_.id, so the second call skips the lookup too. title_ is untouched by either call, just as titleId_ is now.

A failed lookup still throws through check before Invoke is reached. The name still needs its const_cast, because GetIDsOfNames takes non-const strings. The signatures of title and property stay the same, so callers need no change. A test should call title and property alternately on one reader, each more than once, and expect the right text each time; that would catch an id cached under the wrong member.

@@ -75,18 +75,22 @@
 class HostPropertyReader final : public ReportPropertyReader {
  public:
   explicit HostPropertyReader(ComPtr<IDispatch> d) : d_(std::move(d)) {}
-  Text title(const Text& fullPath) override { return call(titleId_, win::host::kGetTitle, {&fullPath}); }
-  Text property(const Text& fullPath, const Text& name) override {
-    return call(propertyId_, win::host::kGetProperty, {&fullPath, &name});
-  }
+  Text title(const Text& fullPath) override { return call(title_, {&fullPath}); }
+  Text property(const Text& fullPath, const Text& name) override { return call(property_, {&fullPath, &name}); }
 
  private:
+  // A member's name, and its id once it has been looked up.
+  struct Member {
+    const wchar_t* name;
+    DISPID id = DISPID_UNKNOWN;
+  };
+
   // Calls a member by name (its id looked up once) with text arguments and
   // gives its result as text.
-  Text call(DISPID& id, const wchar_t* name, std::initializer_list<const Text*> arguments) {
-    if (id == DISPID_UNKNOWN) {
-      LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-      check(d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  Text call(Member& member, std::initializer_list<const Text*> arguments) {
+    if (member.id == DISPID_UNKNOWN) {
+      LPOLESTR names[1] = {const_cast<LPOLESTR>(member.name)};
+      check(d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member.id));
     }
     std::vector<Bstr> texts;
     for (const Text* a : arguments) texts.emplace_back(*a);
@@ -101,7 +105,7 @@
     win::Variant result;
     ExceptionRecord exception;
     UINT argError = 0;
-    check(d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+    check(d_->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                      result.get(), &exception.info, &argError));
     VARTYPE vt = V_VT(result.get());
     if (vt == VT_EMPTY || vt == VT_NULL) return Text();
@@ -111,8 +115,8 @@
   }
 
   ComPtr<IDispatch> d_;
-  DISPID titleId_ = DISPID_UNKNOWN;
-  DISPID propertyId_ = DISPID_UNKNOWN;
+  Member title_{win::host::kGetTitle};
+  Member property_{win::host::kGetProperty};
 };
 
 }  // namespace
